Some look-ups return 0 both when nothing matches and when the table cannot be read. This affects finding a plate's run name by its thickness, finding a scale by run name and unit type, and finding scale names by factor, singly or for a list. Callers therefore cannot tell a missing entry from a failed read, and a list can come back as a success with names missing. These look-ups should return -1 as soon as a read fails and leave their outputs untouched. Found and not-found results must stay as they are.

The look-ups in question answer with an int, where 1 means found and 0 means not found. The trouble is that 0 currently covers two situations: the table was read and holds no matching row, or the table could not be read at all. For a user choosing a drawing scale these are very different. The first means the scale is not in the catalogue, while the second means the catalogue is not available.

The cause is easiest to see in getScaleDescription. It sets result to 0, calls visit, and ignores what visit returns. The comment after the call even says so: a failed read shows as 0, the same as a factor with no scale. RecordAccess documents that visit returns 1 when the table could be read, and otherwise 0 without having called the callback. So the information is there, and the function drops it.

StructPlateThicknessMarshal::getRunNameByKey and getSpecificScale lose the same information one level lower. Both go through recordThat, which starts its own found at 0, calls visit and returns found. A failed visit never runs the callback, so recordThat returns 0 exactly as it does when every row was compared and rejected. Checking its return value more carefully cannot help, because the distinction is already gone.

The value to use for a failed read is -1. RecordMarshal documents its own getRunNameByKey as giving -1 when the table cannot be read, and the thickness overload stands beside those overloads through a using declaration. It is odd for one overload of a name to be less precise than the others. RecordAccess::readWhere and hasRunName use -1 in the same sense, so I am not inventing a new convention.

The most natural place for a general fix would be recordThat itself, but it is a template in the shared header and other marshals probably depend on its 0. Changing it there would alter results for record types that have nothing to do with plates or scales. I therefore call visit directly in the two functions that use recordThat today, and keep the shared template as it is.

Another option is to call hasRunName, or some similar probe, after a miss to see whether the table is readable. That does not suit a search by thickness or by factor. It also asks the question at a later moment than the read whose outcome matters, so the two answers could disagree. The return value of the visit that did the searching is the right source.

Three functions then need the same translation from the result of visit and a matched flag to -1, 0 or 1. I put it in a small constexpr function, lookUpResult, in an unnamed namespace near the top. It checks the read first, so a failed read wins whatever the flag says. Since visit never calls the callback when it fails, the flag is false in that case anyway, but the order makes the meaning plain.

In getRunNameByKey the comparison stays exact. A row with thickness 2.5 is still found by 2.5, and one stored as 2.5000001 is still not. The callback returns true to go on past other thicknesses and false at the first match, which keeps the first row in table order as the winner, as recordThat does. The name goes into a local KorString and reaches runName only when the result is 1. With an unreadable PlateThickness table, a request for 2.5 returns 0 under the present code and -1 afterwards, and runName is unchanged in both cases.

getSpecificScale keeps its condition on both unitType and runName, because the same name may stand for a scale of each unit type. It goes on writing the matching row straight into scale. That is safe for the new outcome: the assignment happens only inside the callback, and a failed visit does not call it. Even a caller who passes scale.runName as the name to look for is fine, since the search stops right after the assignment and the name is not compared again.

In getScaleDescription the matching rules do not move. A row of the wanted unit type still ends the search, and with anyUnit the first match of another unit type is still kept as a fallback. Only the bookkeeping changes: a bool called matched replaces the int that served as both flag and return value, and the result is computed after the visit. Take factor 0.02 with a readable table that has no such scale: the answer is 0 now and stays 0. If the table cannot be read, the answer changes from 0 to -1, and text keeps its content.

getListScaleDescription is where the lost information does the most harm. It calls getScaleDescription once per factor and treats everything but 1 as an unmatched factor. Suppose factors is {0.01, 0.02}, both have a scale, and the read succeeds for 0.01 but fails for 0.02. Today the caller gets 1 and texts holding a name followed by an empty entry, which claims that 0.02 has no scale. With the new behaviour the function returns -1 at the second factor and texts is not replaced.

I considered carrying on after a failed read and returning the names that were found. The trouble is that an empty entry already has a meaning, namely that no scale has this factor, so a partial list could not say which entries are unknown. Giving up on the whole list is the honest answer, and it also avoids repeating a failing read for each remaining factor. An empty factors array still returns 0 without any read, because there is nothing to look up.

The visible consequence for callers is the new -1. The wrappers in src/lookup/SteelPlates.cpp return the results of getSpecificScale, getScaleDescription and getListScaleDescription directly, so their own callers receive it too. Code that compares with 1 is unaffected. Code that merely tests for a non-zero result would take -1 for success, so that still has to be checked further up. No signature changes, and the introductory comment of the source should state the new outcome.

Tests should pin down all three outcomes for each look-up. For a failed read they should expect -1 and outputs that still hold what was put in beforehand. For a readable table without a match they should expect 0, and for a match 1 with the same name as today, including the anyUnit fallback. The list needs {0.01, 0.5} with a scale only for 0.01, which must still give a name, an empty entry and 1. It also needs a case where the table cannot be read, which must give -1, and an empty factors array, which must give 0.

@@ -2,7 +2,9 @@
  * Describes the material, material class, coating, plate thickness and scale tables, and adds
  * lookups beyond the generic marshal. Plate thicknesses are searched by their thickness value
  * rather than their integer key, and scales by unit type, run name or factor. All accessors but
- * getSpecificScale build a local result and copy it out only on success.
+ * getSpecificScale build a local result and copy it out only on success. The searches for a plate
+ * name by thickness and for scales by run name or factor return -1 when the table cannot be read,
+ * which keeps a failed read apart from the 0 of a search without a match.
  */
 #include <korodbc/records/configuration/MaterialRecords.h>
 #include <korodbc/records/DescriptionBuilder.h>
@@ -11,6 +13,19 @@
 #include <utility>
 
 using namespace records;
+
+namespace {
+
+// The result of a search that visited a table: -1 when the table could not be read, else 1 when a
+// row matched and 0 when none did. `visited` is what visit returned.
+constexpr int lookUpResult(int visited, bool matched)
+{
+    if (visited != 1)
+        return -1;
+    return matched ? 1 : 0;
+}
+
+} // namespace
 
 template <std::same_as<StructMaterial> R>
 constexpr Entry listOf<R>[] = {
@@ -91,13 +106,20 @@
 
 int StructPlateThicknessMarshal::getRunNameByKey(double thickness, KorString& runName)
 {
-    StructPlateThickness found;
-    // Compares doubles exactly, so 2.5 finds a row stored as 2.5 but not one stored as 2.5000001;
-    // the thickness is captured by value.
-    const int result =
-        recordThat([=](const StructPlateThickness& plate) { return plate.thickness == thickness; }, found);
-    if (result == 1)
-        runName = found.runName;
+    KorString found;
+    bool matched = false;
+    // Compares doubles exactly, so 2.5 finds a row stored as 2.5 but not one stored as 2.5000001.
+    // The first match in table order ends the search.
+    const int visited = visit([&](const StructPlateThickness& plate) {
+        if (plate.thickness != thickness)
+            return true;
+        found = plate.runName;
+        matched = true;
+        return false;
+    });
+    const int result = lookUpResult(visited, matched);
+    if (result == 1)
+        runName = found;
     return result;
 }
 
@@ -131,17 +153,26 @@
 int StructScaleMarshal::getSpecificScale(const KorString& runName, StructScale::ScaleUnitType unitType,
                                          StructScale& scale)
 {
-    // the same name may stand for a scale of each unit type
-    return recordThat([&](const StructScale& row) { return row.unitType == unitType && row.runName == runName; },
-                      scale);
+    bool matched = false;
+    const int visited = visit([&](const StructScale& row) {
+        // the same name may stand for a scale of each unit type
+        const bool wanted = row.unitType == unitType && row.runName == runName;
+        if (!wanted)
+            return true;
+        // Written in place: a failed visit never gets here, so scale is untouched then.
+        scale = row;
+        matched = true;
+        return false;
+    });
+    return lookUpResult(visited, matched);
 }
 
 int StructScaleMarshal::getScaleDescription(double factor, KorString& text, StructScale::ScaleUnitType unitType,
                                             bool anyUnit)
 {
     KorString found;
-    int result = 0;
-    visit([&](const StructScale& scale) {
+    bool matched = false;
+    const int visited = visit([&](const StructScale& scale) {
         // Skips rows whose factor differs by more than a millionth of the wanted one. For factor
         // 0.02 the tolerance is 2e-8, and for factor 0 only an exact 0 matches.
         if (std::abs(scale.factor - factor) > 1e-6 * std::abs(factor))
@@ -149,16 +180,16 @@
         const bool sameUnit = scale.unitType == unitType;
         // A row of the wanted unit always wins; with anyUnit, the first other-unit match is kept
         // as a fallback until such a row turns up.
-        if (sameUnit || (anyUnit && result == 0)) {
+        if (sameUnit || (anyUnit && !matched)) {
             found = scale.runName;
-            result = 1;
+            matched = true;
         }
         // Returning false after a same-unit match ends the search there, while other-unit matches
         // keep it going.
         return !sameUnit;
     });
-    // The return code of visit is not checked, so a failed read shows as 0, the same as a factor
-    // with no scale.
+    // A factor with no scale gives 0 and a failed read -1; text keeps its content in both cases.
+    const int result = lookUpResult(visited, matched);
     if (result == 1)
         text = found;
     return result;
@@ -174,7 +205,12 @@
     // 1.
     for (const double factor : factors) {
         KorString text;
-        if (getScaleDescription(factor, text, unitType, anyUnit) == 1)
+        const int described = getScaleDescription(factor, text, unitType, anyUnit);
+        // A failed read ends the whole list, even after earlier matches: an empty entry would
+        // claim that the factor has no scale.
+        if (described == -1)
+            return -1;
+        if (described == 1)
             result = 1;
         found.append(text);
     }
